The choice between the AVX2 and the portable position loops is made three times in this file, in two styles. `exact_row_positions` goes through a function pointer, while `span_positions` and `turned_row_positions` each repeat the preprocessor block, the processor check and an early return. The portable turned-row loop also has no function of its own; it sits inside the entry point. Please make this decision in one place for all three entry points, so that they always run the same form and another form can be supported without touching each of them. Signatures and computed positions must stay as they are.

The three public functions here have one job besides the arithmetic: pick the AVX2 loop when the build defines `QV_HAVE_AVX2_LOOPS` and the processor reports AVX2, and the portable loop otherwise. Today each function answers that question for itself. `span_positions` and `turned_row_positions` each hold a static `avx2` flag inside their own `#if` block, followed by a branch with an early return. `exact_row_positions` holds a static function pointer filled by `choose_exact_row`, which has a third `#if` block and a third call of `__builtin_cpu_supports`.

Nothing computes a wrong position because of this. The weakness is that one rule is written three times in two shapes, and nothing ties the copies together. If the condition ever changes, for instance because a loop starts to need a further processor feature, someone has to find and change three places. Missing one would leave the entry points running different forms on the same machine, and that would be hard to notice because both forms are meant to give the same positions. A second vector form would also need a new block in each of the three places.

The portable side is uneven as well. The exact row and the spans have named portable functions, but the portable turned row is a bare `for` loop at the end of `turned_row_positions`, after the `#endif`. It therefore cannot be referred to in the way the other two can. Before the choice can be made once, that loop needs a name, so I move it unchanged into `turned_row_positions_portable`. I put it next to `exact_row_positions_portable`, because both are plain loops that call a per-pixel function from the header.

For the choice itself I use a small struct, `PositionLoops`, with one function pointer per loop, and two constant instances: `kPortableLoops` and, only in builds that define the macro, `kAvx2Loops`. A single function, `position_loops`, returns a reference to one of them. The processor check lives there alone, behind one static flag, and each entry point becomes one call through the matching member. Since an instance names all three loops together, the entry points cannot end up on different forms.

The existing code suggests two other ways. One is to give the spans and the turned row their own pointer type and chooser, copying what `choose_exact_row` does. That would make the style uniform but keep three checks and three `#if` blocks. The other is a shared helper that returns the flag, with each entry point still branching on it. That removes the repeated check, but each function keeps its `#if`, because the AVX2 names are declared only when the macro is defined. Apart from the guard around the AVX2 include, the struct confines both the macro and the check to the area around `position_loops`.

I keep the tables `constexpr`. They hold only addresses of functions, so they are initialised statically and do not depend on when the first call happens. The flag remains a function-local static, so C++11 still guarantees that its initialisation is thread-safe. That matters because the header for the worker pool says that bands of rows are rendered on several threads, so first calls can probably coincide. The comment that states this guarantee moves with the static into `position_loops`, and the comment at the top of the file has to stop saying that the check is made once per function.

The cost of a call changes slightly. `span_positions` and `turned_row_positions` now test the flag and make an indirect call, where they had a test and a direct call. `exact_row_positions` gains a branch on the flag before its indirect call. Each call covers a run of pixels or spans rather than a single pixel, so I expect this to be negligible. In a build without the macro there is no static at all: `position_loops` just returns `kPortableLoops`, and the compiler can probably fold the indirect call away.

Take a build with the macro on a processor with AVX2, where a program calls `span_positions`, then `exact_row_positions`, then `turned_row_positions`. Under the present code each first call initialises its own static, so `__builtin_cpu_supports` is evaluated three times, and the calls end in `span_positions_avx2`, `exact_row_positions_avx2` and `turned_row_positions_avx2`. Under the new code the first call evaluates it once, the other two reuse the flag, and the same three functions run with the same arguments. Without AVX2, `turned_row_positions` with a `count` of 3 calls `turned_position` for columns 0, 1 and 2 and fills `xs[0]` to `xs[2]` and `ys[0]` to `ys[2]`, both before and after. With a `count` of 0 that loop still writes nothing.

The main risk is a mix-up inside the tables. The three members have different signatures, so putting a loop in the wrong slot does not compile. What the compiler would not catch is a portable function placed in the AVX2 table, because its type matches. That would cost speed and not correctness, so I check the two initialisers by eye.

The tests for the sphere-to-cube renderer already call all three entry points, and they need no change because names, parameters and results stay the same. What they should pin down is that the positions from `exact_row_positions` and `turned_row_positions` equal those of `exact_position` and `turned_position` pixel by pixel, including counts that are not a multiple of four. It is worth building both with and without `QV_HAVE_AVX2_LOOPS`, since the second table exists only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the AVX2 forms of the row position loops and portable loops that compute the
  * positions one pixel at a time. AVX2 is used only when the build defines QV_HAVE_AVX2_LOOPS and
- * the running processor reports AVX2. The processor check is made once per function through a
- * function-local static, so later calls cost only a branch or an indirect call.
+ * the running processor reports AVX2. The three loops are chosen together, as one set, and the
+ * processor check is made once for all of them, so later calls cost only a branch and an indirect
+ * call.
  */
 #include "render/exact_positions.h"
 
@@ -20,6 +21,10 @@
   for (int32_t i = 0; i < count; ++i) {
     out[i] = exact_position(camera, cylinder, first + i, row, width_256, extent_256);
   }
+}
+
+void turned_row_positions_portable(const TurnedRow& row, int32_t count, int32_t* xs, int32_t* ys) {
+  for (int32_t x = 0; x < count; ++x) turned_position(row, x, &xs[x], &ys[x]);
 }
 
 void span_positions_portable(const TextureCoord* ends, int32_t first, int32_t count,
@@ -45,46 +50,47 @@
   }
 }
 
-using ExactRowFn = void (*)(const CameraFrame& camera, bool cylinder, int32_t row, int32_t first,
-                            int32_t count, double width_256, double extent_256,
-                            SamplePosition* out);
+// One form of the three loops. The entry points below all take theirs from the same set, so they
+// never run different forms side by side.
+struct PositionLoops {
+  void (*exact_row)(const CameraFrame& camera, bool cylinder, int32_t row, int32_t first,
+                    int32_t count, double width_256, double extent_256, SamplePosition* out);
+  void (*span)(const TextureCoord* ends, int32_t first, int32_t count, double width_256,
+               double extent_256, SamplePosition* positions);
+  void (*turned_row)(const TurnedRow& row, int32_t count, int32_t* xs, int32_t* ys);
+};
 
-ExactRowFn choose_exact_row() {
+constexpr PositionLoops kPortableLoops = {exact_row_positions_portable, span_positions_portable,
+                                          turned_row_positions_portable};
+
 #if defined(QV_HAVE_AVX2_LOOPS)
-  if (__builtin_cpu_supports("avx2")) return exact_row_positions_avx2;
+constexpr PositionLoops kAvx2Loops = {exact_row_positions_avx2, span_positions_avx2,
+                                      turned_row_positions_avx2};
 #endif
-  return exact_row_positions_portable;
+
+// The set this processor runs.
+const PositionLoops& position_loops() {
+#if defined(QV_HAVE_AVX2_LOOPS)
+  // The static is initialised once, on first call, and C++11 makes that initialisation
+  // thread-safe.
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return kAvx2Loops;
+#endif
+  return kPortableLoops;
 }
 
 }  // namespace
 
 void span_positions(const TextureCoord* ends, int32_t first, int32_t count, double width_256,
                     double extent_256, SamplePosition* positions) {
-#if defined(QV_HAVE_AVX2_LOOPS)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    span_positions_avx2(ends, first, count, width_256, extent_256, positions);
-    return;
-  }
-#endif
-  span_positions_portable(ends, first, count, width_256, extent_256, positions);
+  position_loops().span(ends, first, count, width_256, extent_256, positions);
 }
 
 void exact_row_positions(const CameraFrame& camera, bool cylinder, int32_t row, int32_t first,
                          int32_t count, double width_256, double extent_256, SamplePosition* out) {
-  // The static is initialised once, on first call, and C++11 makes that initialisation
-  // thread-safe.
-  static const ExactRowFn run = choose_exact_row();
-  run(camera, cylinder, row, first, count, width_256, extent_256, out);
+  position_loops().exact_row(camera, cylinder, row, first, count, width_256, extent_256, out);
 }
 
 void turned_row_positions(const TurnedRow& row, int32_t count, int32_t* xs, int32_t* ys) {
-#if defined(QV_HAVE_AVX2_LOOPS)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    turned_row_positions_avx2(row, count, xs, ys);
-    return;
-  }
-#endif
-  for (int32_t x = 0; x < count; ++x) turned_position(row, x, &xs[x], &ys[x]);
+  position_loops().turned_row(row, count, xs, ys);
 }
